The EDID command tests mostly trust what torvanectl says about its own writes. After a piped file or a file named after "--", they look at the exit status or the success text, but do not ask the switcher what its inputs now hold. One preset is even written to an input that already has that EDID. The tests should confirm the contents of the eight inputs over TCP and serial after successful writes, including a two-block file and a file sent to all inputs. They should also confirm that refused commands leave a reachable switcher unchanged. Otherwise a false success could pass.

The weak point in these tests is the source of their evidence. A write is judged by torvanectl's exit status and by the reply it prints. Both come from the same process that did the writing, so a run that reports success but writes the wrong input, or writes nothing, can satisfy them. The simulator holds the real state, and `edid list` reads it back in a fresh process.

The piped file is the clearest case. The command sends standard input to input 2, and the checks on `piped` want exit status 0 and "Set successfully!". If torvanectl wrote input 3 instead, both checks would still pass. The file named "-e.bin" is weaker still, because the only check on `literal` is its exit status, although the command names input 1.

The preset check hides a subtler gap. The JSON list just before it gives input 2 the code 14, and the test then writes preset 15 to input 2. Preset 03 becomes code 2, so preset 15 is evidently code 14, the code input 2 already holds. That write cannot change anything, and no later reading of input 2 could tell success from silence. Input 3 starts with code 15, so I aim the preset there and keep both existing checks on its result.

I want one way to state what all eight inputs hold. `ExpectInputs` takes the simulator, a short label and eight names in input order, builds the text that `edid list` prints, and compares it exactly. Comparing the full list matters more than searching for one entry, because a write that spills onto a neighbouring input must fail too. A search for a single code would miss that.

The helper reads the list over TCP and then over serial. The commands under test use one link or the other, and a fresh read over both shows that the result belongs to the switcher and not to the link that carried the write. Each read also checks exit status 0, so a failed list is reported as such. The label and the link option go into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper.

An alternative is to inspect the JSON reply of each command more closely. The missing-extension case already does this: its reply names input 5 and code 23. I keep that check, but a stricter look at the reply is still torvanectl describing itself. Talking to the simulator's port directly from the test would be independent, but it would bring protocol details into tests whose job is the command line. `edid list` is the supported way to ask.

The starting state has to be known for an exact comparison. The standard input test starts the simulator with plain `LoopbackSimArgs()`, which leaves the initial EDID codes to the simulator's defaults. I start it with eight 00 codes instead, through `AllStereoSimArgs`, so every input begins as "1080p,Stereo Audio 2.0". A file shows as "Other EDID (17)", a preset 15 as "4K2K60,HD Audio 7.1" and a copy of output B as "COPY TX B", so each of those writes is visible against the start.

With that start, the piped file gives a concrete example. Today the accepted result is status 0 plus the success text, whatever the inputs hold. With the read-back, IN2 must be "Other EDID (17)" while IN1 and IN3 to IN8 must still be "1080p,Stereo Audio 2.0". A file that landed on input 3 now fails on two entries of the list. I carry the expected names forward in `held`, so the later steps also prove that earlier writes survive: after the dashed file, inputs 1, 2, 5 and 6 hold a file's EDID and the other four do not.

Input 6 comes from a small added case: the same base block with its missing extension, read from standard input. The file form already has its full warning pinned. For the piped form I look for the shared warning sentence without fixing the prefix in front of it, and then read the inputs back. That is enough to show that the bytes are taken and the warning is not lost.

A file that really holds its announced extension deserves a case as well. `ExtensionBytes` builds a minimal CTA-861 block with tag 2 and revision 3. Those are the only nonzero bytes before the checksum, so they sum to 5 and byte 127 is 251, which brings the block to 256 and so to 0 modulo 256. Appended to a base block that announces one extension, it makes a complete 256-byte file. I send it to input 8 over serial, expect code 23 in the reply and no warning on standard error, and check the full list.

That same test goes on to replace what a file left behind. Preset 15 takes input 8 from the file's EDID to "4K2K60,HD Audio 7.1", and a copy of output B goes to input 1. Inputs 2 to 7 must still hold the starting name at that point. Then a single-block file goes to "all", after which the eight entries must each read "Other EDID (17)". The order is useful, because the last step overwrites inputs that came from a preset, from a copy and from the start.

Refusals need the opposite evidence. A refusal against a port where nothing listens proves that the file is judged before the link is tried, but there is no state to examine afterwards. So I add cases against a live simulator: a bad checksum from a file and from standard input, a 127-byte file, a 384-byte file, preset 16, input 9, output I, and output C, which has no valid data. The last one ends in status 1 and the others in status 2. After each case the eight inputs must still hold their starting EDID.

Two details in that table are deliberate. The bad input and output arguments are paired with values that would otherwise show: preset 2 differs from the starting code, so a stray write for input 9 would not be masked. Only the standard input case passes a `StandardInput`. The other commands have no reason to read a pipe, and writing to one whose reader has already exited could end the test process with a signal. They pass a null pointer, for which the runner uses /dev/null.

In the first test I read the inputs back twice more. After the two presets, the list must show preset 15 on input 3 and "1080p,HD Audio 7.1" on input 4, with the other six as the simulator started them. After the copy to "ALL", the reply is checked only for its first two inputs, so the list is what shows that inputs 3 to 8 also became "COPY TX B". The cost is a handful of extra short processes, each bounded by the runner's existing time limit, and torvanectl itself needs no change.

@@ -47,6 +47,47 @@
     return EdidFile(name, EdidBytes(valid));
 }
 
+// A CTA-861 extension block (tag 2, revision 3) that describes nothing: its first 127 bytes sum
+// to 5, so byte 127 is 251.
+std::string ExtensionBytes() {
+    std::string b(128, 0);
+    b[0] = 2;
+    b[1] = 3;
+    b[127] = static_cast<char>(256 - 5);
+    return b;
+}
+
+// The names "edid list" gives to codes 00, 0E, 10 and 17.
+const char kStereo1080p[] = "1080p,Stereo Audio 2.0";
+const char kUhdHdAudio[] = "4K2K60,HD Audio 7.1";
+const char kCopyB[] = "COPY TX B";
+const char kFromFile[] = "Other EDID (17)";
+
+// Every input starts with code 00, so that a write of any other code shows.
+std::vector<std::string> AllStereoSimArgs() {
+    return LoopbackSimArgs({"--edid", "00,00,00,00,00,00,00,00"});
+}
+
+// Asks the switcher itself, over each of its links, what its inputs hold: `names` gives all eight
+// from input 1 on, so a write that reached a wrong input fails as well. `after` says in a failure
+// which step came before.
+void ExpectInputs(const SimProcess& sim, const std::string& after,
+                  const std::vector<std::string>& names) {
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected += "IN" + std::to_string(i + 1) + ": " + names[i] + "\n";
+    const std::vector<std::vector<std::string>> links = {{"--tcp", sim.TcpAddress()},
+                                                         {"--serial", sim.SerialPath()}};
+    for (std::vector<std::string> args : links) {
+        SCOPED_TRACE("after " + after + ", listed with " + args[0]);
+        args.push_back("edid");
+        args.push_back("list");
+        const auto list = Ctl(args);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, expected);
+    }
+}
+
 TEST(TorvanectlEdid, ListPresetCopyAndFileOverBothLinks) {
     SimProcess sim;
     // The eight hex codes become the codes of inputs 1 to 8, 0E giving 14 and 17 giving 23, as the
@@ -71,7 +112,8 @@
               R"("codes":{"1":0,"2":14,"3":15,"4":22,"5":23,"6":3,"7":16,"8":1}})"
               "\n");
 
-    auto preset = Ctl(with(serial, {"edid", "preset", "15", "2"}));
+    // Input 3, not 2: input 2 already holds code 14, which is preset 15.
+    auto preset = Ctl(with(serial, {"edid", "preset", "15", "3"}));
     EXPECT_EQ(preset.exitCode, 0) << preset.err;
     EXPECT_EQ(preset.out, "Set successfully!\n");
     // Preset 03, leading zero included, lands as code 2 on input 4.
@@ -79,12 +121,16 @@
     EXPECT_EQ(preset3.out, R"({"ok":true,"inputs":{"4":"1080p,HD Audio 7.1"},"codes":{"4":2}})"
                            "\n")
         << preset3.err;
+    ExpectInputs(sim, "the two presets",
+                 {kStereo1080p, kUhdHdAudio, kUhdHdAudio, "1080p,HD Audio 7.1", kFromFile,
+                  "1080i,Stereo Audio 2.0", kCopyB, "1080p,Dolby/DTS 5.1"});
     // A lowercase output letter and "ALL" are accepted; only the start of the reply and the first
     // two codes are checked.
     auto copy = Ctl(with(tcp, {"--json", "edid", "copy", "b", "ALL"}));
     EXPECT_EQ(copy.out.rfind(R"({"ok":true,"inputs":{"1":"COPY TX B","2":"COPY TX B",)", 0), 0u)
         << copy.out << copy.err;
     EXPECT_NE(copy.out.find(R"("codes":{"1":16,"2":16,)"), std::string::npos) << copy.out;
+    ExpectInputs(sim, "the copy to ALL", std::vector<std::string>(8, kCopyB));
     // Status 1 rather than 2 or 3: the arguments passed and the link worked, but the copy itself
     // was refused.
     auto refused = Ctl(with(serial, {"edid", "copy", "C", "1"}));
@@ -138,7 +184,9 @@
 
 TEST(TorvanectlEdid, AFileFromStandardInputOrWithAMissingExtensionIsWritten) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(LoopbackSimArgs()));
+    ASSERT_TRUE(sim.Start(AllStereoSimArgs())) << sim.Output();
+    // What each input should hold, input 1 first; every step below brings it up to date.
+    std::vector<std::string> held(8, kStereo1080p);
     const std::vector<std::string> link = {"--tcp", sim.TcpAddress()};
     auto run = [&](std::vector<std::string> rest, const StandardInput* input = nullptr) {
         rest.insert(rest.begin(), link.begin(), link.end());
@@ -151,6 +199,8 @@
     auto piped = run({"edid", "file", "-", "2"}, &good);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, "Set successfully!\n");
+    held[1] = kFromFile;
+    ExpectInputs(sim, "the piped file", held);
 
     const std::string warning =
         "the base block announces an extension block the file does not hold: the switcher "
@@ -165,6 +215,16 @@
     EXPECT_EQ(taken.out, R"j({"ok":true,"inputs":{"5":"Other EDID (17)"},"codes":{"5":23},)j"
                          R"("warnings":[")" +
                              lost + ": " + warning + "\"]}\n");
+    held[4] = kFromFile;
+    ExpectInputs(sim, "the file without its extension", held);
+
+    // The same bytes from standard input are taken with the same warning.
+    const StandardInput lostInput{EdidBytes(true, 1), false};
+    auto takenPiped = run({"edid", "file", "-", "6"}, &lostInput);
+    EXPECT_EQ(takenPiped.exitCode, 0) << takenPiped.err;
+    EXPECT_NE(takenPiped.err.find(warning), std::string::npos) << takenPiped.err;
+    held[5] = kFromFile;
+    ExpectInputs(sim, "the piped file without its extension", held);
 
     // A file named like an option, after "--".
     const std::string dashed = EdidFile("-e.bin", EdidBytes(true));
@@ -175,6 +235,44 @@
     auto literal = run({"edid", "file", "--", "-e.bin", "1"});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(literal.exitCode, 0) << literal.err;
+    held[0] = kFromFile;
+    ExpectInputs(sim, "the file named like an option", held);
+}
+
+TEST(TorvanectlEdid, ARefusedCommandLeavesWhatTheInputsHold) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(AllStereoSimArgs())) << sim.Output();
+    const std::vector<std::string> held(8, kStereo1080p);
+    const StandardInput badInput{EdidBytes(false), false};
+    const std::string badFile = WriteEdid("bad.bin", false);
+    const std::string shortFile = EdidFile("short.bin", EdidBytes(true).substr(0, 127));
+    const std::string longFile =
+        EdidFile("three_blocks.bin", EdidBytes(true, 2) + ExtensionBytes() + ExtensionBytes());
+    // The switcher is there to be written, so a command that went through would show in the lists.
+    // Output C has no valid data: that refusal is status 1, the others are usage errors.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const StandardInput* input;
+        int exitCode;
+    } cases[] = {
+        {"bad checksum", {"edid", "file", badFile, "all"}, nullptr, 2},
+        {"bad checksum piped", {"edid", "file", "-", "all"}, &badInput, 2},
+        {"127 bytes", {"edid", "file", shortFile, "all"}, nullptr, 2},
+        {"384 bytes", {"edid", "file", longFile, "all"}, nullptr, 2},
+        {"preset 16", {"edid", "preset", "16", "1"}, nullptr, 2},
+        {"input 9", {"edid", "preset", "2", "9"}, nullptr, 2},
+        {"output I", {"edid", "copy", "I", "all"}, nullptr, 2},
+        {"output C", {"edid", "copy", "C", "2"}, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--tcp", sim.TcpAddress()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = Ctl(args, c.input);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        ExpectInputs(sim, "the refusal", held);
+    }
 }
 
 TEST(TorvanectlEdid, StandardInputIsJudgedLikeAFileAndNeverHoldsTheCommand) {
@@ -206,6 +304,39 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
+}
+
+TEST(TorvanectlEdid, AWriteReachesTheInputsItNamesAndNoOther) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(AllStereoSimArgs())) << sim.Output();
+    std::vector<std::string> held(8, kStereo1080p);
+
+    // The base block announces one extension and the file holds it: nothing to warn of.
+    const std::string twoBlocks =
+        EdidFile("two_blocks.bin", EdidBytes(true, 1) + ExtensionBytes());
+    auto whole = Ctl({"--serial", sim.SerialPath(), "--json", "edid", "file", twoBlocks, "8"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("warning"), std::string::npos) << whole.err;
+    EXPECT_EQ(
+        whole.out.rfind(R"j({"ok":true,"inputs":{"8":"Other EDID (17)"},"codes":{"8":23})j", 0),
+        0u)
+        << whole.out;
+    held[7] = kFromFile;
+    ExpectInputs(sim, "the file of two blocks", held);
+
+    // A preset takes the place of the file's EDID, and a copy goes to the first input.
+    auto preset = Ctl({"--tcp", sim.TcpAddress(), "edid", "preset", "15", "8"});
+    EXPECT_EQ(preset.exitCode, 0) << preset.err;
+    auto copy = Ctl({"--serial", sim.SerialPath(), "edid", "copy", "B", "1"});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    held[7] = kUhdHdAudio;
+    held[0] = kCopyB;
+    ExpectInputs(sim, "the preset and the copy", held);
+
+    // "all" replaces every one of them, wherever it came from.
+    auto all = Ctl({"--tcp", sim.TcpAddress(), "edid", "file", WriteEdid("good.bin", true), "all"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    ExpectInputs(sim, "the file to all", std::vector<std::string>(8, kFromFile));
 }
 
 TEST(TorvanectlEdid, CheckTellsWhatTheFileSaysWithoutALink) {
